When a pixel check in the canvas tests fails, the report rarely shows what was drawn. The elliptic clip test can report a separate failure for each of its 140 pixels, twice over. The pen-mode and focus-rectangle tests compare long lists of colours that the report cuts short, and the logical clip and focus-rectangle tests give only a count and a box. Failures in these tests should show the drawing as readable rows and, where a picture should have been restored, which pixels differ. Every existing check must stay at least as strict.

These tests read a bitmap back pixel by pixel, and their conditions are sound, but a failure says little about the drawing. For drawing code, the useful question after a failure is what the shape looks like, because an offset, a missing row or a lost clip is obvious in a picture and hard to infer from numbers. I want the failure output to answer that question without a debugger.

The elliptic clip test is the noisiest. It visits 14 columns by 10 rows and runs one EXPECT_EQ per pixel, so a fill that goes wrong everywhere produces up to 140 independent failures, each carrying a coordinate and two numbers. The second loop, which compares Ellipse with the region, has the same shape and the same worst case. Whoever reads the log has to plot those coordinates by hand to see what happened.

The pen-mode test has the opposite problem. It compares two Snapshot vectors of 96 colours, since the bitmap is 12 by 8, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Element 32 is already column 8 of row 2, so a difference further down fails the test while both printed lists look the same.

A concrete case shows this. Suppose that under pmXor the second horizontal line fails to undo the first, and everything else is restored. The wrong pixels are all in row 4, which starts at element 48. Today the message is "mode " with the mode's value, next to two lists that agree in every element they print. With the new message, row 4 of the change map reads xxxxxxxxxxxx while the other rows are dots. The picture below it shows that row as ######??????, because red XOR red is black and white XOR red is a cyan that the legend does not name.

The checks that use InkBox and CountOf are terse in another way. TRect declares an equality operator but no stream operator, so GoogleTest probably prints a mismatched box as raw bytes. A wrong count is readable but does not say where the extra or missing pixels are. In the test of clipping in logical coordinates, a correct result has row 1 as --RRRRRR-- and row 2 as --R--RRR--, where the second row shows the hole. If the hole landed one column off, the box and the count would both still match, but a hole of the wrong size gives just a number other than 22. Seeing the rows makes such a case plain.

The tests already have the right tool in Picture, which turns a bitmap into rows of characters through a legend. I build on it instead of inventing another format. Lines joins such rows into one text with a line break before each, and Shown applies it with the characters these tests use: # for black, R for red and a dot for white. GetPixel answers -1 outside the clip region, so I give that value its own character, a dash. Otherwise a clipped pixel would appear as a question mark and be confused with an unexpected colour.

For the two ellipse comparisons I replace the per-pixel expectations with a single comparison of texts. RegionLines renders the region from PtInRegion in the same form, and the bitmap goes through Picture and Lines. When two strings of several lines differ, GoogleTest adds a diff by line, so the wrong rows stand out and there is one failure instead of dozens. Keeping the loops and streaming the picture into each expectation would be worse, because the same picture could be repeated 140 times.

The checks must not become weaker on the way. In the clip comparison the legend holds only red and -1, so any other value becomes a question mark and fails, exactly as the old equality did. In the Ellipse comparison the old condition only asked whether a pixel is black; the new one also requires every pixel outside the region to be white. That is slightly stricter and still holds, since MakeBitmap gives a white bitmap and both the pen and the brush are black there.

The guard against a nearly empty region has to survive as well, because an empty region would match an empty fill. The old code counts inside pixels in the loop that I am removing. I count the R characters in the region's text instead, which gives the same number because RegionLines writes one R per pixel inside. The threshold of 50 stays, and the comment that speaks of the loop above needs to speak of the comparison. The remark about -1 moves to that comparison too, since reading outside the clip is still part of what it tests.

For the checks that should stay as vectors, I only stream extra text. Changed compares the bitmap with the earlier snapshot in the same row order in which Snapshot stores it, and it marks differing pixels with an x. It relies on the bitmap still having the size it had when the snapshot was taken, which holds in both tests that use it, and its comment states this. The EXPECT_NE check gets the plain picture instead, because its failure means that nothing changed and a change map would be all dots.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is entered, before anything is drawn, so it would describe a blank bitmap. Text streamed into an expectation is built only if that expectation fails, so it reflects the bitmap at that moment and costs nothing on a passing run. I also leave out a custom printer for TRect: defining one here, while other test sources in the same program might print TRect without it, could give GoogleTest's templates two different definitions.

No separate test is needed for the helpers. The two ellipse comparisons exercise Lines and RegionLines on every run, since both sides must agree row by row. Shown and Changed run only on a failure and merely read pixels, so they cannot alter a passing result. What should be confirmed is that the whole set of canvas tests still passes. Breaking one expected value temporarily is a quick way to look at the layout of the messages.

@@ -4,6 +4,57 @@
 #include "tests/support/PixelTools.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What GetPixel answers for a pixel outside the clip region.
+const TColor Hidden = static_cast<TColor>(-1);
+
+// The rows as one text, each on a line of its own. When two such texts differ, the failure report
+// shows which rows do.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += '\n' + row;
+    }
+    return text;
+}
+
+// The bitmap for a failure message: '-' is a pixel the clip region hides, '?' any colour that is
+// not in the legend.
+std::string Shown(TBitmap& bmp) {
+    return "\nbitmap:" +
+           Lines(Picture(bmp, {{clBlack, '#'}, {clRed, 'R'}, {clWhite, '.'}, {Hidden, '-'}}));
+}
+
+// For a failure message too: an 'x' for each pixel that differs from the snapshot. The bitmap must
+// still have the size it had when the snapshot was taken.
+std::string Changed(TBitmap& bmp, const std::vector<TColor>& before) {
+    std::string text = "\nchanged pixels:";
+    auto old = before.begin();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        text += '\n';
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            text += bmp.GetCanvas()->GetPixel(x, y) == *old++ ? '.' : 'x';
+        }
+    }
+    return text;
+}
+
+// The region in the form Lines gives a picture, with one character for the pixels inside it and
+// one for the rest.
+std::string RegionLines(HRGN region, int width, int height, char in, char out) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            text += PtInRegion(region, x, y) != FALSE ? in : out;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Canvas, TwoCanvasesOnOneContextShareThePosition) {
     TBitmap bmp;
@@ -91,19 +142,13 @@
     SelectClipRgn(dc, ellipse);
     bmp.GetCanvas()->GetBrush()->SetColor(clRed);
     bmp.GetCanvas()->FillRect(TRect(0, 0, 14, 10));
-    int inside = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const bool in = PtInRegion(ellipse, x, y) != FALSE;
-            inside += in ? 1 : 0;
-            // Outside the clip region GetPixel gives no colour but -1, so the loop checks reading
-            // as well as filling.
-            EXPECT_EQ(bmp.GetCanvas()->GetPixel(x, y), in ? clRed : -1) << x << "," << y;
-        }
-    }
-    // Guards against a region that is nearly empty, which could pass the loop above. An ellipse 11
-    // wide and 8 high covers about 69 pixels.
-    EXPECT_GT(inside, 50);
+    const std::string region = RegionLines(ellipse, 14, 10, 'R', '-');
+    // Outside the clip region GetPixel gives no colour but -1, so this checks reading as well as
+    // filling.
+    EXPECT_EQ(Lines(Picture(bmp, {{clRed, 'R'}, {Hidden, '-'}})), region);
+    // Guards against a region that is nearly empty, which could pass the comparison above. An
+    // ellipse 11 wide and 8 high covers about 69 pixels.
+    EXPECT_GT(std::count(region.begin(), region.end(), 'R'), 50) << region;
 
     // The elliptic region holds exactly the pixels Ellipse draws with a
     // one-pixel pen.
@@ -114,13 +159,8 @@
     // shape can be compared with the region.
     drawn.GetCanvas()->GetBrush()->SetColor(clBlack);
     drawn.GetCanvas()->Ellipse(1, 1, 12, 9);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            EXPECT_EQ(drawn.GetCanvas()->GetPixel(x, y) == clBlack,
-                      PtInRegion(ellipse, x, y) != FALSE)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Lines(Picture(drawn, {{clBlack, '#'}, {clWhite, '.'}})),
+              RegionLines(ellipse, 14, 10, '#', '.'));
 
     // Lines are clipped too; without clipping the rest fills.
     HRGN rect = CreateRectRgn(0, 0, 7, 10);
@@ -157,11 +197,12 @@
         canvas->MoveTo(0, 4);
         canvas->LineTo(12, 4);
         // Without this check, a mode that drew nothing would also pass the comparison at the end.
-        EXPECT_NE(Snapshot(bmp), before) << "mode " << mode;
+        EXPECT_NE(Snapshot(bmp), before) << "mode " << mode << Shown(bmp);
         canvas->MoveTo(0, 4);
         canvas->LineTo(12, 4);
         canvas->Rectangle(2, 1, 10, 7);
-        EXPECT_EQ(Snapshot(bmp), before) << "mode " << mode;
+        EXPECT_EQ(Snapshot(bmp), before)
+            << "mode " << mode << Changed(bmp, before) << Shown(bmp);
     }
 }
 
@@ -215,9 +256,9 @@
     EXPECT_EQ(box, TRect(0, 0, 6, 4));
     // Pixels read back in device coordinates.
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    EXPECT_EQ(InkBox(bmp, clRed), TRect(2, 1, 8, 5));
+    EXPECT_EQ(InkBox(bmp, clRed), TRect(2, 1, 8, 5)) << Shown(bmp);
     // The 6 by 4 clip less the 2 by 1 hole.
-    EXPECT_EQ(CountOf(bmp, clRed), 24 - 2);
+    EXPECT_EQ(CountOf(bmp, clRed), 24 - 2) << Shown(bmp);
 }
 
 TEST(Canvas, SavedStateComesBack) {
@@ -313,8 +354,8 @@
     bmp.GetCanvas()->DrawFocusRect(TRect(1, 1, 9, 7));
     // The 8 by 6 outline has 24 pixels and every second one is inverted, which turns it black on
     // the white ground. A second call inverts the same pixels back.
-    EXPECT_EQ(CountOf(bmp, clBlack), 12);
-    EXPECT_EQ(InkBox(bmp, clBlack), TRect(1, 1, 9, 7));
+    EXPECT_EQ(CountOf(bmp, clBlack), 12) << Shown(bmp);
+    EXPECT_EQ(InkBox(bmp, clBlack), TRect(1, 1, 9, 7)) << Shown(bmp);
     bmp.GetCanvas()->DrawFocusRect(TRect(1, 1, 9, 7));
-    EXPECT_EQ(Snapshot(bmp), before);
-}
+    EXPECT_EQ(Snapshot(bmp), before) << Changed(bmp, before) << Shown(bmp);
+}
